Several physical keys share one entry in the Keyboard table, and releases are tracked badly. With both Shift keys down, letting go of one reports Shift as up although the other is still pressed; the same goes for Ctrl, Alt and the two Enter keys. If Num Lock changes while keypad 8 is held as an arrow, the release misses the arrow and SDLK_UP stays set. A shared entry should stay down until the last key pressed for it is released, and a release should undo its own press. IN_ClearKeysDown must still forget everything held.

The Keyboard table is indexed by key symbol, but several physical keys are folded into one entry before they reach it. RemapKey turns the right-hand modifiers into the left ones, keypad Enter into Return and, while Num Lock is off, the keypad's 2, 4, 6 and 8 into arrows. A press sets the remapped entry to true and a release sets it to false. Nothing records which physical key set the entry, and two separate faults follow from that.

The first fault concerns sharing. Suppose the player holds left Shift, adds right Shift and then lets go of right Shift. Both presses set Keyboard[SDLK_LSHIFT]. The release is remapped to SDLK_LSHIFT as well, so KeyUp stores false there while left Shift is still physically down. Any code that polls the entry now believes that Shift is up, and it stays wrong until another key-down event for Shift arrives.

The second fault concerns time. KeyUp calls RemapKey with the modifier state at the moment of the release, whereas the press was remapped with the state at the moment of the press. For the modifiers and Enter this makes no difference, because their mapping is unconditional. For the four keypad keys it does, because Num Lock can be toggled between the two events, and then press and release address different entries.

Take keypad 8 with Num Lock off. The press gives SDLK_UP, so Keyboard[SDLK_UP] becomes true. The player turns Num Lock on and releases the key. RemapKey now returns SDLK_KP8 unchanged, so KeyUp clears Keyboard[SDLK_KP8], which is already false, and Keyboard[SDLK_UP] stays true. The menus call IN_ReadControl, which probably reads that entry, so the cursor would keep moving by itself. A loop that waits for an entry to clear, as menu_panel.cpp does for SDLK_w and SDLK_k, would not end if it watched a stuck arrow.

Both faults disappear if each physical key remembers the entry its press set. I keep that in heldAs, which is indexed by the symbol SDL reports. A press writes the entry there. A release reads it back instead of computing it again, and then clears the Keyboard entry only if no other key is still recorded as holding it.

A counter per entry looks simpler, but it is fragile. If key repeat is enabled, SDL sends several key-down events for one held key, so the counter would climb while only one release ever comes. A release whose press was forgotten by IN_ClearKeysDown would push it below zero. With one record per physical key, a repeated press just writes the same value again, and a release without a record is easy to recognise.

Asking SDL_GetKeyState at release time is the other tempting route. It describes the keyboard as SDL has it after pumping events, which can be ahead of the event being handled, and it does not say whether keypad 8 was pressed as an arrow or as a digit. Events that a test pushes into the queue would probably not show up in it either. The record has to come from the events that KeyDown and KeyUp handle.

To find out whether an entry is still held, I need the mapping in the reverse direction: which keys can stand for this entry. The two switch statements in RemapKey answer only the forward question, and a second hand-written list would drift away from them. I therefore put the pairs into one table, keyAliases, with a flag for those that apply only while Num Lock is off. RemapKey searches it for the symbol, and EntryHeld checks the entry's own key and then every alias. The forward results are unchanged: the same eight symbols map to the same targets under the same Num Lock condition.

The stored value is the entry plus 1. Symbol 0 lies inside the key table, so a plain 0 could not tell "holds entry 0" from "holds nothing". With the offset, static zero initialisation and a memset to 0 both mean that no key is held. The largest value is SDLK_LAST itself, which fits easily into int16_t.

A repeated press can also arrive after Num Lock has changed. Keypad 8 first holds SDLK_UP, and the next key-down event then remaps to SDLK_KP8. HoldEntry records the new entry first and then calls ReleaseEntry on the previous one, so the arrow clears unless the real Up key holds it. Because the record is replaced before that check, the key does not count as a holder of the entry it has just left.

IN_ClearKeysDown has to empty heldAs along with Keyboard. Otherwise a right Shift held across the call would keep SDLK_LSHIFT set after a later press and release of left Shift, although the caller asked for a clean start. The release of a forgotten key still arrives eventually. With no record, KeyUp falls back to RemapKey and the current modifiers as it does today, but it leaves the entry alone if another key has been pressed for it since.

Other code may write false into Keyboard directly to consume a key. That keeps working, because releasing one of two holders never sets an entry; it only declines to clear it. EntryHeld indexes heldAs with the table's symbols without a run-time check, so I make InKeyTable constexpr and let a static_assert verify that every alias and its target lie inside the key table.

Worked through again, the Shift example now goes as follows. After both presses, heldAs holds SDLK_LSHIFT + 1 for both SDLK_LSHIFT and SDLK_RSHIFT. Releasing right Shift zeroes its own record, EntryHeld(SDLK_LSHIFT) still finds the left key, and Keyboard[SDLK_LSHIFT] stays true; the second release clears it. In the keypad example, the release reads SDLK_UP + 1 from the record of SDLK_KP8 and clears Keyboard[SDLK_UP], whatever Num Lock says by then.

A test should push both Shift presses and release them in either order, checking the entry after each step, and do the same for keypad Enter with Return. It should press keypad 8 with Num Lock off, turn Num Lock on and expect SDLK_UP to clear on release, then repeat this with the real Up key held and expect the entry to survive. It should also call IN_ClearKeysDown between a press and its release, and check that a key pressed twice without a release in between is cleared by a single release.

@@ -9,7 +9,8 @@
 
 // Turns SDL key events into the Keyboard table, LastScan and LastASCII, and reads mouse and
 // joystick on request. Key changes come in through HandleEvent, so the table moves on only while
-// one of the event functions runs, and a loop that waits for a key must call them. The menu and
+// one of the event functions runs, and a loop that waits for a key must call them. Several keys
+// can share one Keyboard entry; a release clears it only when no other of them is held. The menu and
 // acknowledge functions build on that state and on btnstate, which remembers the buttons already
 // held. Device reads go through small wrappers that prefer installed readers to SDL; readers have
 // to be set before IN_Startup for a joystick of theirs to count.
@@ -30,6 +31,10 @@
 const int32_t DirTable[9] = {7, 0, 1, 6, 8, 2, 5, 4, 3};
 
 static const IN_DeviceReaders *readers;
+
+// Indexed by the symbol SDL reports: the Keyboard entry that the key's press set, plus 1, or 0 if
+// no press is on record. The 1 keeps symbol 0 apart from "not held".
+static int16_t heldAs[SDLK_LAST];
 
 // ---------------------------------------------------------------------------------------------
 // Character tables
@@ -178,29 +183,67 @@
 // Events
 // ---------------------------------------------------------------------------------------------
 
+static constexpr bool InKeyTable(int s) { return s >= 0 && s < SDLK_LAST; }
+
+namespace {
+// A key that is filed under another key's entry.
+struct KeyAlias {
+    int key;          // the symbol SDL reports
+    int entry;        // the Keyboard entry it counts as
+    bool numLockOff;  // applies only while Num Lock is off
+};
+
 // The right-hand modifier keys count as the left ones, keypad Enter as Return, and with
 // Num Lock off the keypad's 2, 4, 6 and 8 as the arrows.
+constexpr KeyAlias keyAliases[] = {
+    {SDLK_KP_ENTER, SDLK_RETURN, false},
+    {SDLK_RSHIFT, SDLK_LSHIFT, false},
+    {SDLK_RALT, SDLK_LALT, false},
+    {SDLK_RCTRL, SDLK_LCTRL, false},
+    {SDLK_KP2, SDLK_DOWN, true},
+    {SDLK_KP4, SDLK_LEFT, true},
+    {SDLK_KP6, SDLK_RIGHT, true},
+    {SDLK_KP8, SDLK_UP, true},
+};
+
+constexpr bool AliasesInKeyTable() {
+    for (const KeyAlias &a : keyAliases)
+        if (!InKeyTable(a.key) || !InKeyTable(a.entry)) return false;
+    return true;
+}
+// EntryHeld and HoldEntry index the tables with these symbols unchecked.
+static_assert(AliasesInKeyTable());
+}  // namespace
+
 static int RemapKey(int s, SDLMod mod) {
-    switch (s) {
-    case SDLK_KP_ENTER: return SDLK_RETURN;
-    case SDLK_RSHIFT: return SDLK_LSHIFT;
-    case SDLK_RALT: return SDLK_LALT;
-    case SDLK_RCTRL: return SDLK_LCTRL;
-    default: break;
-    }
-    if (!(mod & KMOD_NUM)) {
-        switch (s) {
-        case SDLK_KP2: return SDLK_DOWN;
-        case SDLK_KP4: return SDLK_LEFT;
-        case SDLK_KP6: return SDLK_RIGHT;
-        case SDLK_KP8: return SDLK_UP;
-        default: break;
-        }
-    }
+    for (const KeyAlias &a : keyAliases)
+        if (a.key == s && !(a.numLockOff && (mod & KMOD_NUM))) return a.entry;
     return s;
 }
 
-static bool InKeyTable(int s) { return s >= 0 && s < SDLK_LAST; }
+// True while some key is on record as holding the entry: its own key or one of the aliases.
+static bool EntryHeld(int entry) {
+    if (heldAs[entry] == entry + 1) return true;
+    for (const KeyAlias &a : keyAliases)
+        if (heldAs[a.key] == entry + 1) return true;
+    return false;
+}
+
+// Clears the entry unless another key still holds it. The caller has already taken the released
+// key off the record.
+static void ReleaseEntry(int entry) {
+    if (!EntryHeld(entry)) Keyboard[entry] = false;
+}
+
+// Records that the key holds the entry and sets it. A repeated press can land on another entry
+// than the first one if Num Lock changed in between; the key then lets go of the old entry.
+static void HoldEntry(int key, int entry) {
+    if (!InKeyTable(key)) return;
+    const int previous = heldAs[key] - 1;
+    heldAs[key] = int16_t(entry + 1);
+    if (previous >= 0 && previous != entry) ReleaseEntry(previous);
+    Keyboard[entry] = true;
+}
 
 static void KeyDown(int s) {
     // Returns before LastScan is set, so the grab key does not end a wait for a key.
@@ -223,14 +266,17 @@
         // A key without a character leaves the previous LastASCII in place.
         if (ch) LastASCII = ch;
     }
-    if (InKeyTable(LastScan)) Keyboard[LastScan] = true;
+    HoldEntry(s, LastScan);
     if (LastScan == SDLK_PAUSE) Paused = true;
 }
 
 static void KeyUp(int s) {
-    // Remapped as in KeyDown, so releasing right Shift clears the entry that pressing it set.
-    s = RemapKey(s, SDL_GetModState());
-    if (InKeyTable(s)) Keyboard[s] = false;
+    if (!InKeyTable(s)) return;
+    // The record names the entry that the press set, even if Num Lock has changed since. Without
+    // one, as after IN_ClearKeysDown, the key is remapped as in KeyDown.
+    const int entry = heldAs[s] ? heldAs[s] - 1 : RemapKey(s, SDL_GetModState());
+    heldAs[s] = 0;
+    ReleaseEntry(entry);
 }
 
 static void HandleEvent(const SDL_Event &event) {
@@ -261,6 +307,8 @@
     LastScan = 0;
     LastASCII = 0;
     std::memset(Keyboard, 0, sizeof Keyboard);
+    // Keys still down are forgotten too, so they cannot keep an entry set that is pressed later.
+    std::memset(heldAs, 0, sizeof heldAs);
 }
 
 // A key recorded before the call is returned at once; call IN_ClearKeysDown first to wait for a
